When an end-to-end run against the fake idle monitor goes wrong, the helper says too little about why. A failed start gives one fixed message whatever the cause, a mistyped command is ignored in silence, an unreadable number in "idle MS" kills the process with no explanation of ours, and nothing tells that an idle watch is waiting for the next idle period, that RemoveWatch named an unknown id, or which watches remain at quit. Please have the helper explain these on stderr. The stdout lines must stay exactly as they are, and an unreadable idle time must still end in failure.

The helper's stdout is a protocol: the comment at the top lists the request lines, and "ready" tells the other side that the name is owned. That output says what was asked of the monitor, but not what the monitor decided. When a run fails, the decision is usually the missing piece, so I want a second stream of information that never mixes with the first.

The start is the first weak spot. The present condition joins registerObject and registerService with a logical or, and both failures print the same "cannot own org.gnome.Mutter.IdleMonitor". A missing session bus ends up there too, since neither call can succeed without a connection. These causes need different remedies, and the most likely one on a developer's desktop is that a real monitor already owns the name.

The second weak spot is the stdin handler. It has branches for "quit", "activity" and the "idle " prefix, and no final else. A command such as "activty" therefore falls through without a trace, and the run later looks as if the program under test ignored user input. A closed stdin and an explicit "quit" also share one branch, so an early exit because the driver died looks the same as a clean one.

The number in "idle MS" goes straight into std::stoull. For "idle soon" that throws std::invalid_argument out of a slot called by the Qt event loop. Nothing in the handler catches it, so the process probably terminates with a generic message that does not quote the command.

The third weak spot is schedule. It returns early when the interval is 0 or is not greater than the current idle time. The first case is just how a user-active watch is represented, and there is nothing to report. The second is a real decision: the watch exists but has no timer until a later schedule finds its interval ahead of the idle time. Someone waiting for WatchFired has no way to tell that from a lost signal.

I send all the new text to stderr through one small function, diag, which adds the "idle_monitor_helper: " prefix that the start failure already uses. Extending the stdout lines instead would be simpler to read in one place, but whoever parses stdout probably matches those lines, so extra ones could break or confuse a run. A verbosity switch is not worth having either, because the output is small and is wanted precisely in the run that nobody expected to fail. If a driver merges the two streams, that still has to be checked.

For the start I move the registration into take_name, which returns an empty string on success and a reason otherwise. It checks isConnected first, then the object, then the name. When registerService fails, lastError may well be empty, because a name that is already taken is a normal reply from the bus and not an error. I therefore ask the bus for the current owner and report that, and fall back to the saved lastError text only if there is no owner. That text has to be read before the owner query, which could replace it. The message keeps its old beginning and the exit status stays 1.

In the stdin handler I store the result of std::getline so that the quit branch can say which of its two causes applied. Unknown commands are reported and still ignored, because ignoring them is what happens today and a driver may survive it. For the unreadable number I catch std::exception, which covers both the invalid and the out-of-range case, print the whole command in quotes, and leave the event loop with status 1. Carrying on would be more lenient than today and could let a broken test pass. The visible difference is an ordinary failing exit in place of an abnormal termination.

In schedule I split the combined condition. The interval 0 case returns silently as before, the interval that has already passed is reported with the current idle time, and an armed watch reports its wait. I keep that wait in a local int and log the same value that goes to the timer, so the message cannot disagree with what the timer was given. Since set_idle reschedules everything, each "idle MS" or "activity" command also shows the new state of each idle watch, right after a line with the new idle time.

Take an idle time of 5000 ms and an idle watch with id 1 and interval 3000. Today 3000 <= 5000 holds, the function returns, and nothing is said. With the new lines stderr has "idle watch 1 (3000 ms) waits for the next idle period, idle for 5000 ms now", give or take the milliseconds that have elapsed. After "activity" the idle time is 0 and the same watch reports that it is armed and fires in about 3000 ms.

RemoveWatch ignores the result of watches_.erase(id), so removing id 7 when no such watch exists looks exactly like a successful removal. I report a result of 0. This is not always a client bug: activity erases a user-active watch before firing it, so a client that removes it afterwards is merely late. The wording names that possibility and does not call it an error, and the request line on stdout is printed first as before.

On leaving through "quit" or a closed stdin, the helper states how many watches are still held and describes each one. A client that forgets to remove its watches is a plausible defect for these runs to expose, and the map already has the answer. I do not make leftovers affect the exit status, since a run may legitimately stop the client abruptly. activity also states how many user-active watches it fired, so that a count of 0 explains a missing signal.

A few details need care. The new public method on the adaptor must not be a slot, or it would become callable over the bus, so it sits beside set_idle and activity. The error and reply types need their own Qt includes, and std::exception needs its standard header. The top comment should say that explanations go to stderr, because it documents what the helper prints.

A test should pin the separation first: the same commands give the same stdout lines as before. After that, "idle soon" should exit with 1 and quote the command on stderr, "activty" should be reported while a following "activity" still works, and a second helper on the same bus should fail and name the owner. I would match on key fragments and not on exact milliseconds, because the idle time keeps running between command and message.

@@ -7,13 +7,19 @@
 //   WatchFired ID
 // It reads commands on stdin: "idle MS" (the user has been idle MS already), "activity"
 // (input now), "quit". It prints "ready" once it owns the name.
+// What it makes of all this (watches armed or waiting, commands it cannot use, watches left at
+// the end, why it cannot start) goes to stderr, so stdout holds nothing but the lines above.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,6 +31,31 @@
     quint64 interval = 0;  // 0: a user-active watch
     std::unique_ptr<QTimer> timer;
 };
+
+// For whoever reads a failed run; never on stdout, which the requests have to themselves.
+void diag(const std::string& line) {
+    std::cerr << "idle_monitor_helper: " << line << std::endl;
+}
+
+std::string describe(uint id, const Watch& watch) {
+    if (watch.interval == 0) return "user-active watch " + std::to_string(id);
+    return "idle watch " + std::to_string(id) + " (" + std::to_string(watch.interval) + " ms)";
+}
+
+// Exports root and takes the monitor's name; returns why it could not, or nothing on success.
+std::string take_name(QDBusConnection& bus, QObject& root) {
+    if (!bus.isConnected())
+        return "no session bus: " + bus.lastError().message().toStdString();
+    if (!bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &root))
+        return "cannot export /org/gnome/Mutter/IdleMonitor/Core";
+    const QString name = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    if (bus.registerService(name)) return {};
+    // A name that is taken is no error to the bus, so ask who has it.
+    const std::string error = bus.lastError().message().toStdString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid()) return "already owned by " + owner.value().toStdString();
+    return "the bus refused the name: " + error;
+}
 
 class IdleMonitor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -35,19 +66,27 @@
     void set_idle(quint64 ms) {
         offset_ = ms;
         since_.start();
+        diag("idle time set to " + std::to_string(ms) + " ms");
         schedule_all();
     }
     void activity() {
         set_idle(0);
+        int fired = 0;
         for (auto it = watches_.begin(); it != watches_.end();) {
             if (it->second.interval == 0) {
                 const uint id = it->first;
                 it = watches_.erase(it);
                 fire(id);
+                ++fired;
             } else {
                 ++it;
             }
         }
+        diag("activity: user-active watches fired: " + std::to_string(fired));
+    }
+    void report_remaining() const {
+        diag("watches still held: " + std::to_string(watches_.size()));
+        for (const auto& [id, watch] : watches_) diag("still held: " + describe(id, watch));
     }
 
   public slots:
@@ -71,7 +110,10 @@
     }
     void RemoveWatch(uint id) {
         say("RemoveWatch " + std::to_string(id));
-        watches_.erase(id);
+        if (watches_.erase(id) == 0) {
+            diag("no watch " + std::to_string(id) +
+                 " to remove: never added, removed before, or a user-active watch that fired");
+        }
     }
 
   signals:
@@ -85,11 +127,18 @@
         Watch& watch = watches_[id];
         watch.timer.reset();
         const quint64 now = idle_time();
-        if (watch.interval == 0 || watch.interval <= now) return;
+        if (watch.interval == 0) return;
+        if (watch.interval <= now) {
+            diag(describe(id, watch) + " waits for the next idle period, idle for " +
+                 std::to_string(now) + " ms now");
+            return;
+        }
+        const int wait = static_cast<int>(watch.interval - now);
         watch.timer = std::make_unique<QTimer>();
         watch.timer->setSingleShot(true);
         connect(watch.timer.get(), &QTimer::timeout, this, [this, id] { fire(id); });
-        watch.timer->start(static_cast<int>(watch.interval - now));
+        watch.timer->start(wait);
+        diag(describe(id, watch) + " armed, fires in " + std::to_string(wait) + " ms");
     }
     void schedule_all() {
         for (auto& [id, watch] : watches_) schedule(id);
@@ -113,9 +162,9 @@
     QObject root;
     auto* monitor = new IdleMonitor(&root);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &root) ||
-        !bus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"))) {
-        std::cerr << "idle_monitor_helper: cannot own org.gnome.Mutter.IdleMonitor\n";
+    const std::string refusal = take_name(bus, root);
+    if (!refusal.empty()) {
+        diag("cannot own org.gnome.Mutter.IdleMonitor: " + refusal);
         return 1;
     }
     std::cout << "ready" << std::endl;
@@ -123,13 +172,28 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string command;
-        if (!std::getline(std::cin, command) || command == "quit") {
+        const bool open = static_cast<bool>(std::getline(std::cin, command));
+        if (!open || command == "quit") {
+            diag(open ? "told to quit" : "stdin closed, quitting");
+            monitor->report_remaining();
             input.setEnabled(false);
             QCoreApplication::quit();
         } else if (command == "activity") {
             monitor->activity();
         } else if (command.rfind("idle ", 0) == 0) {
-            monitor->set_idle(std::stoull(command.substr(5)));
+            quint64 ms = 0;
+            try {
+                ms = std::stoull(command.substr(5));
+            } catch (const std::exception& e) {
+                // The run is broken: fail it here, with the command that broke it.
+                diag("cannot read the idle time in \"" + command + "\": " + e.what());
+                input.setEnabled(false);
+                QCoreApplication::exit(1);
+                return;
+            }
+            monitor->set_idle(ms);
+        } else {
+            diag("ignoring unknown command \"" + command + "\"");
         }
     });
     return app.exec();
